Four of the library manager tests would still pass if the manager misbehaved in the very situation they describe. The idle test accepts a server that gives up well before 30 s. The play-time test follows track 8 up to 10 s but does not check that it is reported as played, and only once. The rebuild test speaks of emptying both files but reads just `tracks.json`. The case of a manager destroyed during a module call has no check after the destruction. Please make these tests fail on such regressions, without changing the manager or weakening existing checks.

These four tests share one fault: the scenario is set up correctly, but the assertions stop short of what the scenario is about. A regression in the manager could therefore slip through while the comments suggest that the behaviour is covered. I only need to observe more of what the fixture already records, so the fakes and the manager stay as they are.

The idle test jumps `f.advance(30s)` in one step and then expects `Mode::standby` and a second listener start. If the idle check fired after 10 s instead, the mode after 30 s would still be `standby` and `f.standby.started` would still be 2, so the present lines accept it. I split the step into 29 s and 1 s. At 29 s the mode must still be `active` and the listener must have been started once. A check that fires at 10 s now fails there, while the declared `kIdleDelay` of 30 s passes. The two steps still add up to 30 s, so the existing expectations after them see the same clock time.

In the play-time test, the count for `2:8` stands at 8.0, holds there while the deck's report is stale, and reaches 10.0 after a fresh one. The callback for played tracks is not examined at this point. The manager declares `kMinPlayedSeconds` as 5 and counts in ticks of 2 s, so track 8 should be reported at 6 s and then stay quiet at 8 s and 10 s. I expect `f.played` to be exactly `7` followed by `8`, because track 7 was probably reported earlier in the same test. A manager that reports on every tick past the threshold would give `7, 8, 8, 8`, which the present lines accept and the new comparison rejects. I also check that the library holds 8 as played, since that is what the players get to see.

The rebuild test has the clearest gap. Its comment says that both files are emptied, but it opens only `tracks.json`. Suppose `rebuildCache()` left `{"2": 702}` in `idmap.json` and in memory. The second resolve request could still happen because of track 3, which had no match, so a count of 2 for `resolveRequests` does not prove that the map was dropped. I read the second file, check the in-memory map, and look at which ids the second request carries. With a stale map it would ask for track 3 alone, whereas after a true rebuild it asks for 2 and 3.

For `idmap.json` I parse the content and require an empty object instead of comparing bytes. The purpose is that no mapping survives, and the spacing of an empty object is of no interest here. Requiring `isObject()` first matters, because `object()` on an unparsable document is also empty and would hide a damaged file.

After the rebuild I also check that the map, the cache count and the confirmed playlist are back. Counting requests shows that the module is asked, but not that its answers are used. The fake module gives the same replies as in the first run, so the result should again be track 2 mapped to 702, two cached tracks, and 701 and 702 in the playlist.

The last case destroys the manager while a resolve request is pending and then advances 5 s with no assertion, so it only notices a crash. Adding an export count alone would prove little, because the reply configured before it probably has no entry for track 3, and then even a run that wrongly continued would have nothing to export. I therefore set a reply that maps 3 to 703. A run that carried on would now request an export for 703, and the count would rise by one. `FakeRekordbox` fixes its reply when the request arrives, so the new one has to be set before the 300 ms pass.

I assert `isCaching()` before the reset, so that the test is certain to interrupt a run in progress. The log capture is cleared just before the destruction, and afterwards it must contain no `[CDJLink ERR]` line, which gives the word "quietly" a meaning. I leave out a check on the number of pending clock tasks, because the comment promises nothing about it.

@@ -164,7 +164,10 @@
     f.make();
     f.activate();
     ASSERT_EQ(f.manager->mode(), Mode::active);
-    f.advance(30s);
+    f.advance(29s);  // but it does get the whole 30 s
+    EXPECT_EQ(f.manager->mode(), Mode::active);
+    EXPECT_EQ(f.standby.started, 1);
+    f.advance(1s);
     EXPECT_EQ(f.manager->mode(), Mode::standby);
     EXPECT_EQ(f.standby.started, 2);  // listening again
 }
@@ -310,6 +313,10 @@
     f.link.decks[2].updatedAt = f.now();
     f.advance(2s);
     EXPECT_EQ(f.manager->playSeconds().value(QStringLiteral("2:8")), 10.0);
+    // Track 8 was reported when it passed the threshold and not again on the
+    // ticks after it.
+    EXPECT_EQ(f.played, (QStringList {QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_TRUE(f.link.library->played().contains(8));
 
     // With a mixer only decks on air count; a player that is not among the
     // discovered players does not count at all.
@@ -421,10 +428,25 @@
     QFile stored(f.cacheFolder() + QStringLiteral("/tracks.json"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), QByteArray("[]"));
+    QFile storedIds(f.cacheFolder() + QStringLiteral("/idmap.json"));
+    ASSERT_TRUE(storedIds.open(QIODevice::ReadOnly));
+    const QJsonDocument ids = QJsonDocument::fromJson(storedIds.readAll());
+    ASSERT_TRUE(ids.isObject());
+    EXPECT_TRUE(ids.object().isEmpty());
     EXPECT_EQ(f.manager->cacheCount(), 0);
+    EXPECT_TRUE(f.manager->idMap().isEmpty());
     f.advance(300ms);
-    EXPECT_EQ(f.rekordbox.resolveRequests.size(), 2);
+    // Track 2 had an id and track 3 had none: both are asked for.
+    ASSERT_EQ(f.rekordbox.resolveRequests.size(), 2);
+    const QJsonArray askedAgain = QJsonDocument::fromJson(f.rekordbox.resolveRequests.last()).array();
+    ASSERT_EQ(askedAgain.size(), 2);
+    EXPECT_EQ(askedAgain.at(0).toObject().value(QStringLiteral("id")).toInteger(), 2);
+    EXPECT_EQ(askedAgain.at(1).toObject().value(QStringLiteral("id")).toInteger(), 3);
     EXPECT_EQ(f.rekordbox.exportRequests.size(), 2);
+    // The answers fill the map, the cache and the playlist again.
+    EXPECT_EQ(f.manager->idMap(), (QHash<qint64, quint32> {{2, 702}}));
+    EXPECT_EQ(f.manager->cacheCount(), 2);
+    EXPECT_EQ(playlistIds(f, kConfirmedPlaylistId), (QList<quint32> {701, 702}));
 }
 
 TEST(CDJLibraryManagerTest, SyncFailuresKeepPublishing)
@@ -518,12 +540,19 @@
     ASSERT_EQ(f.manager->mode(), Mode::active);
     EXPECT_EQ(playlistIds(f, kConfirmedPlaylistId), (QList<quint32> {702, 701}));
 
-    // A manager that is gone before the answer: the run ends quietly.
+    // A manager that is gone before the answer: the run ends quietly, although
+    // the answer names a track that a living manager would go on to export.
+    f.rekordbox.resolveReply = QByteArray(R"({"ok": true, "map": {"3": "703"}, "unresolved": []})");
     f.api().scheduleSync({confirmedRequest(12, 3)}, {});
     f.advance(300ms);
     ASSERT_EQ(f.rekordbox.resolveRequests.size(), 3);
+    EXPECT_TRUE(f.manager->isCaching());
+    const qsizetype exports = f.rekordbox.exportRequests.size();
+    f.capture.clear();
     f.manager.reset();
     f.advance(5s);
+    EXPECT_EQ(f.rekordbox.exportRequests.size(), exports);
+    EXPECT_FALSE(f.capture.contains(QStringLiteral("[CDJLink ERR]")));
 }
 
 TEST(CDJLibraryManagerTest, EventPlaylistAndMessages)
